Some texts in the transit grid's cells lose characters with nothing to show for it. A heading, subtopic label or student name that needs more than two lines can still wrap to a third after it is shortened. A single word wider than its cell runs past both sides or the end and is clipped. A button label that is too wide even at the smallest size loses both its ends.

Such texts should stay within two lines, or one on a button, break over-long words, and end in an ellipsis when they are cut. Texts that already fit must look as they do today.

drawTwoLines promises up to two lines with the second cut by an ellipsis, but it never finds out where the lines break. It measures the word-wrapped text. If the result is too tall or too wide, it calls elidedText with one number, twice the rect's width less two average characters, and hands the shortened string back to drawText with Qt::TextWordWrap. The limit is a guess about the total length, while the wrapping depends on where the words end.

The guess fails first when the first line breaks early. I take the 92 px width and 7 px characters of the existing comment, so a line holds 13 characters and the limit is 170 px, or 24 characters. "Nilai Pembelajaran Berterusan" has 29 characters and becomes "Nilai Pembelajaran Bert…". That string wraps as "Nilai", "Pembelajaran" and "Bert…", which is three lines. The slack of two average characters cannot make up for the eight character places left empty after "Nilai".

It fails differently for one long word. A 24-letter word at the same 7 px is 168 px wide. It is wider than 92 px, so the condition holds, but 168 is below 170 and elidedText returns it whole. Qt::TextWordWrap breaks only between words, so the word stays on one line. Centred in the rect, it loses about 38 px on each side to the clipping that drawText does. No ellipsis appears, and the reader cannot tell that the beginning is missing too.

The button label has a related gap. Its comment says that it is scaled down and never cut, but the size stops at 5.5 points. A label 80 px wide at 9 points with 32 px usable would need 3.6 points. It gets 5.5, which makes it roughly 49 px wide, and drawText centres it in 32 px and clips about 8 px from each end.

Tuning the limit in drawTwoLines would not cure this. A larger slack cuts more than it must from texts whose first line is well filled, and no fixed slack covers a short first word followed by a long one. Adding Qt::TextWrapAnywhere to the flags would break every text at arbitrary letters, including those that wrap well at spaces. What is missing is the real position of the first break, and QTextLayout gives exactly that.

So I lay out only the first line with QTextLayout in the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a space and breaks inside a word only when the word alone is too wide. The length of that line splits the text. The rest goes through elidedText with the width of one line, which returns it unchanged when it fits. The first example becomes "Nilai" and "Pembelajaran…", which is 13 characters and 91 px. The 24-letter word becomes 13 letters over 11, with nothing lost.

Texts that fit must not move by a pixel, so I keep the present measurement and the present drawText call for them. The condition is simply turned round: at most two line spacings high and no wider than the rect means the same wrapped drawing as now. Only texts that the present code would try to shorten take the new path. This also keeps the cost down, since a layout is built only for a text that does not fit.

On the new path I place the lines myself. The block is one or two line spacings high and centred in the rect, and each line is drawn with Qt::TextSingleLine in a strip of its own. A rect lower than two line spacings would let those strips stick out, so I clip to the rect with IntersectClip. The clip sits between a save and a restore because other things are painted into the cell after the text, such as the veil over a staged subtopic, and they must not inherit it.

Because the function now works out the vertical position, a vertical alignment from the caller would mean nothing on that path. All the calls centre vertically today, through Qt::AlignCenter or Qt::AlignVCenter. I let the parameter carry only the horizontal part and add Qt::AlignVCenter inside. Headings, subtopic labels and numbers then pass Qt::AlignHCenter, and names pass Qt::AlignLeft. The combined flags on the fitting path are the same as before.

Line breaks in the text need care. drawText starts a new line at a newline character, while QTextLayout does so only at QChar::LineSeparator, so I replace one with the other before the layout. Any break left in the remainder becomes a space through simplified, because the remainder has just one line. Trimming the first line removes the space at the break, which would otherwise push a centred line slightly to the left. An empty text or an empty rect returns at once, so the layout never starts without a line to create.

For the button I move the choice of size into a helper that returns the font and the text together. The arithmetic stays: a label 40 px wide with 32 px usable still gets 7.2 points and is drawn whole. Only when the computed size is below 5.5 does the helper call elidedText at 5.5 points. For the 80 px label that means as many letters as fit into 32 px with the ellipsis, starting from the first letter.

I deliberately do not elide whenever the scaled label measures wider than the space. Glyph widths do not scale exactly, so a label set at 7.2 points may come out a pixel over, and it would then lose a letter that is readable today. Tying the cut to the 5.5 floor avoids that. The label's height still depends on whether the original label is empty, so the icon above it stays where it is for every label.

The usable width can be zero or negative in a tiny box, and the present code avoids dividing by a zero label width. The helper keeps that protection by returning early for a label without width, and it passes at least 0 to elidedText.

A test can paint the delegate into an image and compare. A heading that fits should give the same pixels as a plain wrapped drawText. The three-word example should leave no ink outside two line spacings, and a single long word should show its first letter at the start of the first line. For a button, the label that scales to 7.2 points should stay whole, and one that needs less than 5.5 should begin with its first letter. Such tests should derive their widths from QFontMetrics, since the fonts on each machine probably differ.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,18 +38,83 @@
 
 bool isDark(const ColorScheme& scheme) { return scheme.surface.lightnessF() < 0.5; }
 
-// Up to two lines, the second cut with an ellipsis.
-void drawTwoLines(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment) {
+// A text split over the lines it is drawn on; the second is empty when one line holds it all.
+struct TextLines {
+    QString first;
+    QString second;
+};
+
+// The first line ends where the layout breaks it: at a space where there is one, inside a word
+// only when the word alone is wider than the line. What remains goes on the second line, cut with
+// an ellipsis when it is too long: at 13 characters a line, "Nilai Pembelajaran Berterusan" gives
+// "Nilai" and "Pembelajaran…".
+TextLines splitIntoTwoLines(const QString& text, const QFont& font, int width) {
+    // The layout starts a new line at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+    // The length counts the space or separator at the break, which would shift a centred line.
+    // Further breaks in the rest become spaces, since it has only the one line.
+    return {source.left(end).trimmed(),
+            QFontMetrics(font).elidedText(source.mid(end).simplified(), Qt::ElideRight, width)};
+}
+
+// Up to two lines, centred vertically in the rect, the second cut with an ellipsis.
+void drawTwoLines(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal) {
+    if (text.isEmpty() || rect.isEmpty()) return;
     const QFontMetrics metrics(painter.font());
-    QString shown = text;
-    const QRect needed = metrics.boundingRect(rect, int(alignment) | Qt::TextWordWrap, text);
-    // Text is cut when it wraps to a third line or holds a word wider than the rect. The limit is
-    // two widths less two average characters, which leaves slack for the room lost at the line
-    // break: 92 px with 7 px characters gives 184 - 14 = 170. The max keeps a very narrow rect
-    // from yielding a negative width.
-    if (needed.height() > 2 * metrics.lineSpacing() || needed.width() > rect.width())
-        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, 2 * rect.width() - metrics.averageCharWidth() * 2));
-    painter.drawText(rect, int(alignment) | Qt::TextWordWrap, shown);
+    const int lineHeight = metrics.lineSpacing();
+    const int alignment = int(horizontal | Qt::AlignVCenter);
+    const QRect needed = metrics.boundingRect(rect, alignment | Qt::TextWordWrap, text);
+    // Plain word wrapping serves unless it makes a third line or meets a word wider than the rect.
+    if (needed.height() <= 2 * lineHeight && needed.width() <= rect.width()) {
+        painter.drawText(rect, alignment | Qt::TextWordWrap, text);
+        return;
+    }
+    const TextLines lines = splitIntoTwoLines(text, painter.font(), rect.width());
+    const int count = lines.second.isEmpty() ? 1 : 2;
+    const QRect strip(rect.left(), rect.top() + (rect.height() - count * lineHeight) / 2, rect.width(), lineHeight);
+    // In a low rect the strips stick out above and below; the clip keeps the text off the
+    // neighbouring cells, and is undone for what the cell still paints over the text.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(strip, alignment | Qt::TextSingleLine, lines.first);
+    if (count == 2) painter.drawText(strip.translated(0, lineHeight), alignment | Qt::TextSingleLine, lines.second);
+    painter.restore();
+}
+
+constexpr double kButtonLabelPoints = 9;
+constexpr double kSmallestButtonLabelPoints = 5.5;
+
+// A button's label as it is drawn.
+struct ButtonLabel {
+    QFont font;
+    QString text;
+};
+
+// Scales the label down to the width, and cuts it with an ellipsis only when the smallest size is
+// still too wide.
+ButtonLabel fittedButtonLabel(QFont font, const QString& label, int width) {
+    font.setPointSizeF(kButtonLabelPoints);
+    font.setBold(true);
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    // The test against zero keeps an empty label in a tiny box out of the division.
+    if (labelWidth <= width || labelWidth <= 0) return {font, label};
+    // With 32 px usable, a label 40 px wide at 9 points is drawn at 9 * 32 / 40 = 7.2 points.
+    const double points = kButtonLabelPoints * width / labelWidth;
+    font.setPointSizeF(std::max(kSmallestButtonLabelPoints, points));
+    // Glyph widths do not scale exactly, so a scaled label may measure a pixel too wide; that must
+    // not cost it a letter.
+    if (points >= kSmallestButtonLabelPoints) return {font, label};
+    return {font, QFontMetrics(font).elidedText(label, Qt::ElideRight, std::max(0, width))};
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
             font.setPointSizeF(large ? 13 : 10);
             font.setBold(true);
             painter->setFont(font);
-            drawTwoLines(*painter, inner, index.data().toString(), Qt::AlignCenter);
+            drawTwoLines(*painter, inner, index.data().toString(), Qt::AlignHCenter);
             break;
         }
         case Kind::subtopicLabel:
@@ -98,7 +165,7 @@
             font.setPointSizeF(kind == Kind::subtopicLabel ? 10 : 9);
             font.setBold(kind == Kind::subtopicLabel);
             painter->setFont(font);
-            drawTwoLines(*painter, inner, index.data().toString(), Qt::AlignCenter);
+            drawTwoLines(*painter, inner, index.data().toString(), Qt::AlignHCenter);
             // The veil must follow the text to dim it. At 80 percent it covers the whole cell, so
             // the border lines fade too.
             if (index.data(TransitGridModel::StagedRole).toBool()) {
@@ -126,17 +193,10 @@
             const QString label = index.data().toString();
             const auto button = index.data(TransitGridModel::ButtonRole).value<TransitGridModel::Button>();
             const bool top = button == TransitGridModel::Button::rowAction;
-            font.setPointSizeF(9);
-            font.setBold(true);
-            // Scaled down to fit the button, never cut.
-            const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
-            // In a 36 px box, 32 px are usable, so a label 40 px wide at 9 points is drawn at 9 *
-            // 32 / 40 = 7.2 points; 5.5 is the floor. The test against zero keeps an empty label
-            // in a tiny box out of the division.
-            if (labelWidth > box.width() - 4 && labelWidth > 0)
-                font.setPointSizeF(std::max(5.5, 9.0 * (box.width() - 4) / labelWidth));
-            painter->setFont(font);
-            const int labelHeight = label.isEmpty() ? 0 : QFontMetrics(font).height();
+            // The label keeps 2 px free on each side: a 36 px box leaves it 32 px.
+            const ButtonLabel fitted = fittedButtonLabel(font, label, box.width() - 4);
+            painter->setFont(fitted.font);
+            const int labelHeight = label.isEmpty() ? 0 : QFontMetrics(fitted.font).height();
             const int stack = 20 + labelHeight;
             // Icon and label are centred as one block: a 14 px label makes it 34 high, starting 17
             // above the centre. A row action starts 8 px below the top of its box, whatever the
@@ -148,7 +208,8 @@
             paintMaterialIcon(*painter, index.data(TransitGridModel::IconRole).toString(), icon, ink);
             if (!label.isEmpty()) {
                 painter->setPen(ink);
-                painter->drawText(QRect(box.left() + 2, y + 20, box.width() - 4, labelHeight), Qt::AlignCenter, label);
+                painter->drawText(QRect(box.left() + 2, y + 20, box.width() - 4, labelHeight), Qt::AlignCenter,
+                                  fitted.text);
             }
             break;
         }
@@ -157,7 +218,7 @@
             font.setPointSizeF(grid_.fits() ? 14 : 11);
             painter->setFont(font);
             drawTwoLines(*painter, inner, index.data().toString(),
-                         kind == Kind::number ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+                         kind == Kind::number ? Qt::AlignHCenter : Qt::AlignLeft);
             break;
         }
         case Kind::subtopicValue:
